The refusal wording tests manage the catalogue's language by hand. Each of them checks the English words inside an inner block that exists only to end the English setting, then switches to Russian for the rest of the enclosing scope. Comments have to explain where each setting ends, and a check placed on the wrong side of a brace would silently run in the other language. Let every check state the language it expects, with the setting lasting no longer than the wording it is for. Keep all the present inputs and expected texts, and keep failures reported at the check itself.

The three tests repeat one shape. Each opens a bare block, declares a `ScopedLanguage` for English, makes the English checks, closes the block, and then declares a second `ScopedLanguage` for Russian that lasts until the loop body or the test ends. The language a check runs in is therefore not written in the check. It follows from the declarations above it and from which side of a closing brace it stands on.

The comments show that this costs something. One says that the inner block ends the English setting before the Russian one begins, another that the Russian setting lasts to the end of the loop's body, and a third that the Russian one is declared after the English block has closed. All three are about scope and say nothing about refusals. The arrangement is correct today, but anyone adding a check has to work the scopes out again to know which language is current at that point.

What I want is a call that reads as "these words, in this language". A small function template, `WordsIn`, takes the language, the wording function and the refusal. It declares one `ScopedLanguage` and returns what the wording function gives. The destructor of `ScopedLanguage` puts back the language that was current before, so the setting covers exactly one wording call. The wording functions return `std::string` by value, so the result is complete before the guard is destroyed, and comparing it later does not depend on the current language.

It has to be a template because the wording functions take different arguments: a `StockProblem` by value, and a `StockError`, a `ReadFailure` and a `StockShortfall` by const reference. Passing the function by name works, since each of the four has a single declaration in `forms`. Taking the refusal by const reference suits all of them, and it avoids copying the `StockShortfall` objects, which are exceptions. A lambda would also work, but it would add capture syntax to every check for no gain.

I considered one helper that takes both expected texts and makes both comparisons. It would be shorter still, but the `EXPECT_EQ` would then sit inside the helper, and a failure would be reported at the helper's line rather than at the line of the test. With `WordsIn` the assertions stay in the tests. The failure message also prints the expression, which now names the language and the wording function. A fixture that sets the language would not help either, because every test needs both languages.

The stock line test needs one extra step. At present it passes `{7, row.problem}` straight to `StockErrorText`, where the parameter type tells the compiler what the braces mean. A template parameter cannot be deduced from a braced list, so I build a named `analysis::StockError` with line 7 and the row's problem and use it for both languages. The comment about the two functions not drifting apart in wording stays with those checks, because that is still why they exist.

Take the row for `StockProblem::TooManyParts`. Today the English guard is set, `StockProblemText` is compared with "more than 10000 parts" and `StockErrorText` with "line 7: more than 10000 parts". The brace then restores the earlier language, and a Russian guard covers the comparisons with "больше 10000 деталей" and "строка 7: больше 10000 деталей". With `WordsIn` the same four strings are compared with the same four expectations, but each call sets its own language and restores the earlier one before the comparison takes place. Only the order changes: both languages of the bare problem come first, then both languages of the numbered line.

The shortfall test works out the same way. For `capacitors`, built from section 1, 10e-9 farad and 1 part found, the English text is still expected to be "section 1 needs 4 capacitors from 5 to 20 nF, the stock has 1 left there", and the Russian one still begins with "секция 1". For `resistors` the expected English sentence is now written as one literal instead of two adjacent ones, because the shallower indentation leaves room for it. The compiler joins adjacent literals, so the expected value is identical.

The language is now set and restored once per wording call instead of once per block, so there are more switches. `ScopedLanguage` only reads the current language, sets the new one and later sets the old one back, so I expect no noticeable cost. It also means that no setting is held between two checks, so the order of the checks stops mattering.

No new case is needed, since the wording itself does not change. What has to hold is that every present comparison survives: four per stock row, two per read failure row and four for the shortfalls. The three comments about scope lose their subject and go, and a single comment on `WordsIn` says how long the language lasts. The comments about the 5 to 20 window, the exponent in 1.224e+04 and the Russian word order explain the expected figures, so they stay.

@@ -17,6 +17,15 @@
 using exports::ReadFailure;
 using exports::ReadProblem;
 using testing_support::ScopedLanguage;
+
+// The words text gives for the refusal in the language, which is set for this
+// one call: the language before is back once the words are returned.
+template <typename Text, typename Refusal>
+std::string WordsIn(Language language, Text text, const Refusal& refusal)
+{
+    const ScopedLanguage scope(language);
+    return text(refusal);
+}
 
 // Every problem of a stock's line, the limits the reader applies written as
 // a person would.
@@ -57,19 +66,15 @@
         {StockProblem::TooManyParts, "more than 10000 parts", "больше 10000 деталей"},
     };
     for (const auto& row : rows) {
-        {
-            // The inner block ends the English setting before the Russian one begins, so the two
-            // never overlap.
-            const ScopedLanguage english(Language::English);
-            EXPECT_EQ(forms::StockProblemText(row.problem), row.english);
-            // The same words must follow the line number, so the two functions cannot drift apart
-            // in wording. The 7 is just a sample line.
-            EXPECT_EQ(forms::StockErrorText({7, row.problem}),
-                      std::string("line 7: ") + row.english);
-        }
-        const ScopedLanguage russian(Language::Russian);
-        EXPECT_EQ(forms::StockProblemText(row.problem), row.russian);
-        EXPECT_EQ(forms::StockErrorText({7, row.problem}), std::string("строка 7: ") + row.russian);
+        EXPECT_EQ(WordsIn(Language::English, forms::StockProblemText, row.problem), row.english);
+        EXPECT_EQ(WordsIn(Language::Russian, forms::StockProblemText, row.problem), row.russian);
+        // The same words must follow the line number, so the two functions cannot drift apart in
+        // wording. The 7 is just a sample line.
+        const analysis::StockError error{7, row.problem};
+        EXPECT_EQ(WordsIn(Language::English, forms::StockErrorText, error),
+                  std::string("line 7: ") + row.english);
+        EXPECT_EQ(WordsIn(Language::Russian, forms::StockErrorText, error),
+                  std::string("строка 7: ") + row.russian);
     }
 }
 
@@ -104,13 +109,8 @@
     // The two size rows try both units. 2020404 bytes is cut to 2 whole megabytes, while 262144
     // bytes would be 0 of them and is told as 262144 / 1024 = 256 KiB.
     for (const auto& row : rows) {
-        {
-            const ScopedLanguage english(Language::English);
-            EXPECT_EQ(forms::ReadFailureText(row.failure), row.english);
-        }
-        // Lasts to the end of the loop's body; the next row then sets English anew.
-        const ScopedLanguage russian(Language::Russian);
-        EXPECT_EQ(forms::ReadFailureText(row.failure), row.russian);
+        EXPECT_EQ(WordsIn(Language::English, forms::ReadFailureText, row.failure), row.english);
+        EXPECT_EQ(WordsIn(Language::Russian, forms::ReadFailureText, row.failure), row.russian);
     }
 }
 
@@ -122,26 +122,20 @@
     // left. The 4 parts needed are not passed in; the text supplies that number.
     const analysis::StockShortfall capacitors(1, analysis::StockKind::Capacitor, 10e-9, 1);
     const analysis::StockShortfall resistors(2, analysis::StockKind::Resistor, 6120.0, 3);
-    {
-        const ScopedLanguage english(Language::English);
-        // The window of 10 nF runs from 10 * 0.5 = 5 to 10 * 2 = 20. The value is held as 10e-9
-        // farad, so the text also has to convert it to nanofarads.
-        EXPECT_EQ(forms::ShortfallText(capacitors),
-                  "section 1 needs 4 capacitors from 5 to 20 nF, the stock has 1 left there");
-        // 6120 * 0.5 is 3060, which fits in four digits. 6120 * 2 is 12240, which has five, so it
-        // is written with an exponent as 1.224e+04, the way printf's %.4g does.
-        EXPECT_EQ(forms::ShortfallText(resistors),
-                  "section 2 needs 4 resistors from 3060 to 1.224e+04 Ohm, the stock has 3 left "
-                  "there");
-    }
-    // Declared after the English block has closed, so it holds for both checks below.
-    const ScopedLanguage russian(Language::Russian);
+    // The window of 10 nF runs from 10 * 0.5 = 5 to 10 * 2 = 20. The value is held as 10e-9
+    // farad, so the text also has to convert it to nanofarads.
+    EXPECT_EQ(WordsIn(Language::English, forms::ShortfallText, capacitors),
+              "section 1 needs 4 capacitors from 5 to 20 nF, the stock has 1 left there");
+    // 6120 * 0.5 is 3060, which fits in four digits. 6120 * 2 is 12240, which has five, so it
+    // is written with an exponent as 1.224e+04, the way printf's %.4g does.
+    EXPECT_EQ(WordsIn(Language::English, forms::ShortfallText, resistors),
+              "section 2 needs 4 resistors from 3060 to 1.224e+04 Ohm, the stock has 3 left there");
     // The Russian sentence orders its parts differently, naming the parts left last, and
     // translates the units. The figures stay as in English, with a decimal point in 1.224e+04, so
     // they must not follow the language's own decimal comma.
-    EXPECT_EQ(forms::ShortfallText(capacitors),
+    EXPECT_EQ(WordsIn(Language::Russian, forms::ShortfallText, capacitors),
               "секция 1: нужны 4 конденсатора от 5 до 20 нФ, подходящих в запасе осталось 1");
-    EXPECT_EQ(forms::ShortfallText(resistors),
+    EXPECT_EQ(WordsIn(Language::Russian, forms::ShortfallText, resistors),
               "секция 2: нужны 4 резистора от 3060 до 1.224e+04 Ом, подходящих в запасе "
               "осталось 3");
 }
